The road tests take saved files apart in the middle of their checks. The six header values of the .pro file and the size in the bitmap are picked out by literal byte offsets, and the final curve comparison pulls numbers out of string streams into loose variables. A reader has to count bytes to see what is checked, and a curve row that cannot be read as two numbers silently counts as zero. The checks should name the quantities they compare, with the same expected values and tolerances, and an unreadable row in that comparison should fail the test.

The checks on the saved profile read `proBytes` through `littleEndianDouble` with the offsets 0, 8, 16, 24, 32 and 40, and a trailing comment on each line says which quantity is meant. The concentrations follow at `48 + 8 * i`. The layout of the file is therefore spread over seven assertions, and only the comments connect an offset to its meaning. If someone swaps two offsets, the comments still read correctly, and the mistake shows only because the expected numbers happen to differ.

The bitmap check has the same habit on a smaller scale. It reads offset 18 for the width and offset 22 for the height, and it wraps the height in `std::abs` without saying why. The reason is that a BMP header may store a negative height when its rows run from the top down. That is knowledge about the format, and it belongs beside the offsets rather than inside an assertion.

The comparison at the end of the second test is awkward in a different way. One loop builds a temporary `std::istringstream` for each line to find the peak yield. A second loop then builds two more streams per row and fills four variables that are declared together. The text of `before` is parsed twice, and the two assertions that matter come after five lines of extraction.

That extraction also hides a weakness, because nobody looks at the state of the stream. Suppose that row 7 of both files were `151` followed by blanks and no yield. Under the present lines `wasYield` and `isYield` are both 0, their difference is 0, and the row passes `ASSERT_NEAR`. If the whole line were words, both energies would be 0 as well and the row would still pass. A comparison that exists to show that nothing visible is lost should not accept such a row.

I want each format decoded in one place into something with named members, so that the tests compare names. For the curve that is `CurveRow` with `energy` and `yield`, filled by `curveRowsOf`. For the profile it is `ProContents`, filled by `proContentsOf`. For the bitmap a `QSize` already says everything, so `bmpSizeOf` returns one and needs no new type.

`curveRowsOf` walks the result of `linesOf`, so it splits the text exactly as the present comparison does, and the row counts compared by `ASSERT_EQ` keep their meaning. When the two extractions fail it calls `ADD_FAILURE` with the row number and the text of the line, and it still appends the row. Keeping the row means that later indices stay aligned with the file. For the example above, the new lines report row 7 once for each file, although the numeric comparison of that row would still see two zeros. For an ordinary row such as `151   3`, both the present and the new lines give an energy of 151 and a yield of 3.

The new check asks only that two numbers can be read from the start of a line. Text after the second number is still ignored, as it is now. I leave that alone because this comparison is numeric, and exact text is the business of `expectSameLines`. I expect the added failure to stay quiet with the program as it stands, since rows are written as two finite numbers. The yields in this test should also sit near or above the background of 3 that it probably sets, far from anything a stream would refuse as too small.

For the profile I considered copying the bytes straight into a struct with `std::memcpy`. That works for the six header values, but the concentrations have no fixed count in the type, so a second copy with an offset would remain. Reading the file as a run of reals is simpler: the first six are the header and every later one is a concentration. Index 5 is byte 40, which is the energy shift, and index 6 is byte 48, where the present loop starts. With 2000 concentrations the file has 16048 bytes, or 2006 reals, and `concentrations` therefore gets 2000 entries.

`proContentsOf` needs at least the 48 header bytes, and it does not check this itself. The test already asserts the exact length with `ASSERT_EQ` just before the values are read, and a fatal assertion leaves the test body, so the decoder is never reached with a short file. I say so in its comment. The bitmap is in the same position: `ASSERT_GE(bmp.size(), 26u)` covers the four bytes at offset 22, which are the last that `bmpSizeOf` reads.

I keep width and height as two expectations instead of comparing two `QSize` objects. GoogleTest probably has no readable printer for `QSize` here and would show raw bytes, whereas two integers say at once which dimension is wrong. The expected side stays `mainChart().width()` and `mainChart().height()`. If the header held 400 and -300, both the present and the new lines would compare 400 and 300.

The peak remains the largest yield of the computed curve, starting from 0.0, because the tolerance `1e-4 * peak` depends on it. It now comes from the rows that are already parsed, so the loop becomes a single statement. The tolerances 1e-6 for the energy and `1e-4 * peak` for the yield stay as they are, and so does the `"row "` message with the index.

These are tests, so what has to be pinned down is that no expectation gets weaker. The six header values keep their exact comparisons with 0.0, 0.005, 10.0, 12.0, 1e6 and 0.05, and each of the 2000 concentrations is still compared exactly with `drawn.values[i]`. The one difference in outcome is the failure for an unreadable row. The new types and functions stay local to the test source, and nothing in the program itself has to change.

@@ -58,6 +58,26 @@
   return lines;
 }
 
+// One row of a curve file, read back as numbers.
+struct CurveRow {
+  double energy = 0.0;  // keV
+  double yield = 0.0;   // counts
+};
+
+// The rows of a curve file; one that does not start with two numbers fails the test.
+std::vector<CurveRow> curveRowsOf(const std::string& text) {
+  std::vector<CurveRow> rows;
+  for (const std::string& line : linesOf(text)) {
+    std::istringstream in(line);
+    CurveRow parsed;
+    if (!(in >> parsed.energy >> parsed.yield)) {
+      ADD_FAILURE() << "row " << rows.size() << " is not two numbers: \"" << line << "\"";
+    }
+    rows.push_back(parsed);
+  }
+  return rows;
+}
+
 // Equal texts, told line by line: a curve file has a thousand lines and more.
 void expectSameLines(const std::string& actual, const std::string& expected) {
   const std::vector<std::string> got = linesOf(actual);
@@ -83,6 +103,32 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What a .pro file holds, in file order.
+struct ProContents {
+  double contaminationDepth = 0.0;  // ug/cm2
+  double step = 0.0;                // ug/cm2 per point
+  double maximumDepth = 0.0;        // ug/cm2
+  double background = 0.0;          // counts
+  double multiplier = 0.0;
+  double energyShift = 0.0;  // keV
+  std::vector<double> concentrations;
+};
+
+// The file is a run of reals: six of the header, then one per point. The
+// caller has checked that the header is there.
+ProContents proContentsOf(const std::string& bytes) {
+  const auto real = [&](std::size_t index) { return littleEndianDouble(bytes, 8 * index); };
+  ProContents contents{real(0), real(1), real(2), real(3), real(4), real(5), {}};
+  for (std::size_t i = 6; i < bytes.size() / 8; ++i) contents.concentrations.push_back(real(i));
+  return contents;
+}
+
+// The pixel size in a BMP's header (its first 26 bytes); the height stored
+// there is negative when the rows run from the top down.
+QSize bmpSizeOf(const std::string& bytes) {
+  return QSize(littleEndianInt32(bytes, 18), std::abs(littleEndianInt32(bytes, 22)));
 }
 
 class RoadOfOneSimulationTest : public tervane_test::ProgramFixture {
@@ -332,14 +378,15 @@
   // The .pro: header, then every drawn value in full precision.
   const std::string proBytes = readFile(pathOf("layer.pro"));
   ASSERT_EQ(proBytes.size(), 48u + 8u * 2000u);
-  EXPECT_EQ(littleEndianDouble(proBytes, 0), 0.0);    // contamination depth
-  EXPECT_EQ(littleEndianDouble(proBytes, 8), 0.005);  // step
-  EXPECT_EQ(littleEndianDouble(proBytes, 16), 10.0);  // maximum depth
-  EXPECT_EQ(littleEndianDouble(proBytes, 24), 12.0);  // background
-  EXPECT_EQ(littleEndianDouble(proBytes, 32), 1e6);   // multiplier
-  EXPECT_EQ(littleEndianDouble(proBytes, 40), 0.05);  // energy shift
+  const ProContents pro = proContentsOf(proBytes);
+  EXPECT_EQ(pro.contaminationDepth, 0.0);
+  EXPECT_EQ(pro.step, 0.005);
+  EXPECT_EQ(pro.maximumDepth, 10.0);
+  EXPECT_EQ(pro.background, 12.0);
+  EXPECT_EQ(pro.multiplier, 1e6);
+  EXPECT_EQ(pro.energyShift, 0.05);
   for (std::size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(littleEndianDouble(proBytes, 48 + 8 * i), drawn.values[i]) << i;
+    ASSERT_EQ(pro.concentrations[i], drawn.values[i]) << i;
   }
   // Loaded again through the Draw Profile window, over a cleared profile, it
   // is the drawn profile in single precision.
@@ -360,8 +407,9 @@
   const std::string bmp = readFile(bitmap);
   ASSERT_GE(bmp.size(), 26u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(littleEndianInt32(bmp, 18), mainChart().width());
-  EXPECT_EQ(std::abs(littleEndianInt32(bmp, 22)), mainChart().height());
+  const QSize bmpSize = bmpSizeOf(bmp);
+  EXPECT_EQ(bmpSize.width(), mainChart().width());
+  EXPECT_EQ(bmpSize.height(), mainChart().height());
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(bitmap), "BMP"));
   EXPECT_EQ(image.size(), mainChart().size());
@@ -446,23 +494,14 @@
 
   // And the files lose nothing that shows: the curve of the set and profile
   // as they were computed and drawn agrees with it point for point.
-  const std::vector<std::string> before = linesOf(readFile(computed));
-  const std::vector<std::string> after = linesOf(second);
+  const std::vector<CurveRow> before = curveRowsOf(readFile(computed));
+  const std::vector<CurveRow> after = curveRowsOf(second);
   ASSERT_EQ(before.size(), after.size());
   double peak = 0.0;
-  for (const std::string& text : before) {
-    double energy = 0.0, yield = 0.0;
-    std::istringstream(text) >> energy >> yield;
-    peak = std::max(peak, yield);
-  }
+  for (const CurveRow& computedRow : before) peak = std::max(peak, computedRow.yield);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    std::istringstream was(before[i]);
-    std::istringstream is(after[i]);
-    double wasEnergy = 0.0, wasYield = 0.0, isEnergy = 0.0, isYield = 0.0;
-    was >> wasEnergy >> wasYield;
-    is >> isEnergy >> isYield;
-    ASSERT_NEAR(isEnergy, wasEnergy, 1e-6) << "row " << i;
-    ASSERT_NEAR(isYield, wasYield, 1e-4 * peak) << "row " << i;
+    ASSERT_NEAR(after[i].energy, before[i].energy, 1e-6) << "row " << i;
+    ASSERT_NEAR(after[i].yield, before[i].yield, 1e-4 * peak) << "row " << i;
   }
 }
 
